`loadOrCreateCert` keeps using the self-signed certificate it once generated even after that certificate has expired, so browsers go on rejecting it until someone deletes the files by hand. When it loads a certificate that the program generated itself and that has expired or expires within 90 days, it should renew it for the existing private key, replace `cert.pem` directly without touching the `.bak` files, and log this. An administrator's certificate must stay as it is, whatever its date. If the renewal fails, log the reason and return the pair already on disk.

`loadOrCreateCert` has two outcomes today. If `loadX509KeyPair` succeeds, the pair is returned straight away through `if (loaded.ok()) return loaded;`. If it fails, a new pair is generated. The only question asked of an existing pair is therefore whether it loads, and loading means that the files hold a certificate and the private key belonging to it. The end of the validity period plays no part in that decision.

For an administrator's pair this is right, because the program should use it as it is. For the pair that the program generated itself, nobody else feels responsible. The certificate gets a `notAfter` when it is created, and once that moment has passed, every later start loads the same expired file successfully. The need can also arise much sooner than planned: if the clock was far behind when the certificate was created, both validity dates are derived from that wrong time, and the certificate has expired as soon as the clock is corrected.

The simplest idea is to treat an expired certificate as a failed load and fall into the generating path. I do not want that, for two reasons. That path moves both files aside with `keepOld`, whose `rename` replaces an earlier `.bak`. If an administrator's pair was saved there, a routine renewal would destroy the saved copy in favour of an expired certificate of no value. The path also creates a new private key, although nothing is wrong with the old one.

So renewal gets its own short path, which issues a new certificate for the key already on disk and writes only `cert.pem`. This also avoids a state in which the two files do not match. `WriteFileAtomic` leaves either the old or the new certificate in place, and both belong to the unchanged key. A crash in the middle therefore still leaves a loadable pair.

To issue a certificate for a given key, I have to split `makeSelfSigned`, which currently generates the key and builds the certificate in one function. The certificate part becomes `makeCert`, which takes an `EVP_PKEY*` and returns the PEM text. `makeSelfSigned` keeps its name and result: it generates the P-256 key, calls `makeCert` and then encodes the key as before. Inside `makeCert`, `X509_set_pubkey` and `X509_sign` simply receive the raw pointer, and the caller keeps ownership of the key.

The delicate part is recognising a certificate of our own. I require three things in `isOwnCert`. The first organisation entry in the subject must equal `base::ProductName`, `X509_self_signed` must confirm the signature with the certificate's own key, and the file must contain exactly this one certificate as `PEM_write_bio_X509` writes it. The last condition matters because the whole file is rewritten, so any further block or comment that somebody added would be lost.

These conditions cannot prove who made the certificate. An administrator who makes a self-signed certificate by hand with the product name as its organisation would pass them too. I accept that, since the name is a deliberate match and the key is kept in any case. A certificate from a public or internal authority fails the self-signature check, and one with another organisation already fails the name check, so both stay untouched even when they have expired.

For the date I compare `notAfter` with the current time plus a margin, using `ASN1_TIME_cmp_time_t`. It returns -1 or 0 when the end is at or before that point, and -2 when the time cannot be read. Only -1 and 0 lead to renewal, so an unreadable date leaves the pair alone. The margin is 90 days, because the check runs only when the pair is loaded. `kovra serve` probably does that once at start, so a short margin would let a certificate expire during a long uptime.

I deliberately do not react to a `notBefore` in the future. Such a date may mean that the certificate was created with a wrong clock, but it may just as well mean that the clock is behind right now. In the second case, renewal would replace a good certificate with one whose dates come from the wrong time. The end date carries much less of that risk.

Take a generated certificate whose `notAfter` is 1 June 2035, and a start on 10 June 2035. Under the present lines `loaded.ok()` is true and the expired text is returned, as it is on every following start. Under the new lines the comparison point is 90 days after 10 June, `notAfter` lies before it, and `needsRenewal` returns true. `renewCert` then writes a new certificate, and the pair is read back with the same `keyPEM` and a different `certPEM`.

With the same certificate and a start on 1 January 2035, the comparison point falls at the beginning of April 2035, before the end date. The result of the comparison is 1, and the loaded pair is returned unchanged, exactly as today. The renewal window for this certificate opens on 3 March 2035. A freshly generated certificate is far outside the window as long as the clock is sane, so a second call right after the first still returns the same pair.

Renewal must not make things worse than they are. If the directory is read-only or OpenSSL fails, `renewCert` returns an error, and `loadOrCreateCert` logs its text and returns the pair it had already loaded. The server then starts with the old certificate, as it does now, and the next start tries again. After a successful write, the pair is read back through `loadX509KeyPair`, so a renewed certificate passes the same check as a generated one.

The OpenSSL error queue needs some care as well. `sslError` empties it when it reports a failure, but the new checks can fail without being reported, for example when `X509_self_signed` meets a certificate it cannot process. I therefore call `ERR_clear_error` at the end of `needsRenewal`, so that nothing left over is later taken for a failure of the TLS layer on this thread.

A test should write an expired self-signed pair with `base::ProductName` as organisation and check that the key text stays the same, the certificate text changes, the new end date lies beyond the margin and no `.bak` appears. A second case with a different organisation should come back byte for byte, and so should an expired own certificate with a second block appended. Two more cases with end dates 89 and 91 days ahead would pin the margin down, the first being renewed and the second not.

@@ -1,8 +1,10 @@
 /*
  * Supplies the certificate and key for HTTPS as PEM texts. loadOrCreateCert first tries the pair
  * on disk; if loading fails for whatever reason, it generates a self-signed one, moves the old
- * files aside, writes the new ones and reads them back through loadX509KeyPair, so both paths end
- * in the same check. The generated certificate names the host, localhost and the addresses from
+ * files aside, writes the new ones and reads them back through loadX509KeyPair. A certificate of
+ * its own making that has expired or soon will is renewed for the same key, and only cert.pem is
+ * replaced; an administrator's certificate is left alone whatever its date. Every pair returned has
+ * passed the same check. The generated certificate names the host, localhost and the addresses from
  * localIPs. OpenSSL objects are mostly held in owning pointers, and failures pass through
  * sslError, which also empties the thread's error queue.
  */
@@ -69,6 +71,12 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+base::Result<std::string> certToPEM(X509* x) {
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), x) != 1) return base::Error("Zertifikat: " + sslError());
+  return bioText(bio.get());
+}
+
 std::string hostName() {
   char buf[256] = "";
   // The last byte stays out of reach and zero, so even a truncated name is terminated. An empty
@@ -86,14 +94,9 @@
   return {};
 }
 
-struct NewPair {
-  std::string certPEM, keyPEM;
-};
-
-base::Result<NewPair> makeSelfSigned() {
-  PKeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return base::Error("Schlüssel erzeugen: " + sslError());
-
+// Issues a self-signed certificate for key and returns it as PEM text. The key still belongs to
+// the caller.
+base::Result<std::string> makeCert(EVP_PKEY* key) {
   X509Ptr x(X509_new());
   if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1) return base::Error("Zertifikat: " + sslError());
 
@@ -135,7 +138,7 @@
   if (!ASN1_TIME_set(X509_getm_notBefore(x.get()), now - 3600) || !ASN1_TIME_set(X509_getm_notAfter(x.get()), until)) {
     return base::Error("Zertifikat: Gültigkeit: " + sslError());
   }
-  if (X509_set_pubkey(x.get(), key.get()) != 1) return base::Error("Zertifikat: " + sslError());
+  if (X509_set_pubkey(x.get(), key) != 1) return base::Error("Zertifikat: " + sslError());
 
   {
     ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
@@ -186,12 +189,23 @@
   }
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature's length, so success is any positive value.
-  if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return base::Error("Zertifikat signieren: " + sslError());
-
+  if (X509_sign(x.get(), key, EVP_sha256()) <= 0) return base::Error("Zertifikat signieren: " + sslError());
+  return certToPEM(x.get());
+}
+
+struct NewPair {
+  std::string certPEM, keyPEM;
+};
+
+// A new key together with a certificate for it.
+base::Result<NewPair> makeSelfSigned() {
+  PKeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return base::Error("Schlüssel erzeugen: " + sslError());
+
+  auto cert = makeCert(key.get());
+  if (cert.err) return cert.err;
   NewPair out;
-  BIOPtr certBio(BIO_new(BIO_s_mem()));
-  if (!certBio || PEM_write_bio_X509(certBio.get(), x.get()) != 1) return base::Error("Zertifikat: " + sslError());
-  out.certPEM = bioText(certBio.get());
+  out.certPEM = std::move(cert.value);
 
   // SEC 1 form ("EC PRIVATE KEY"), as the files have always held it.
   unsigned char* der = nullptr;
@@ -212,6 +226,56 @@
   return out;
 }
 
+// How long before its end an own certificate is renewed. The date is looked at only when the pair
+// is loaded, so the margin has to cover a long uptime after that.
+constexpr time_t RenewBefore = 90 * 24 * 3600;
+
+// Whether x looks like a certificate from makeCert and text, the file it was read from, holds
+// nothing besides it. Anything else is an administrator's and not ours to replace.
+bool isOwnCert(X509* x, const std::string& text) {
+  const X509_NAME* name = X509_get_subject_name(x);
+  const int at = X509_NAME_get_index_by_NID(name, NID_organizationName, -1);
+  if (at < 0) return false;
+  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+  const std::string org(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                        static_cast<size_t>(ASN1_STRING_length(data)));
+  if (org != base::ProductName) return false;
+  // The second argument asks for the signature to be verified too, not just the names compared.
+  if (X509_self_signed(x, 1) != 1) return false;
+  // The whole file is rewritten on renewal, so further blocks or comments in it would be lost.
+  auto alone = certToPEM(x);
+  return !alone.err && alone.value == text;
+}
+
+// Whether certPEM is an own certificate that has expired or will within RenewBefore. A start of
+// validity in the future does not count: it may just be the clock that is behind at the moment,
+// and a certificate issued now would carry that wrong time.
+bool needsRenewal(const std::string& certPEM) {
+  BIOPtr bio = memBIO(certPEM);
+  X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+  bool due = false;
+  if (x && isOwnCert(x.get(), certPEM)) {
+    // -1 and 0 mean that the end is not after the given time; -2 is a date that cannot be read.
+    const int cmp = ASN1_TIME_cmp_time_t(X509_get0_notAfter(x.get()), ::time(nullptr) + RenewBefore);
+    due = cmp == -1 || cmp == 0;
+  }
+  // The checks above may fail without being reported; their errors must not stay in the queue.
+  ERR_clear_error();
+  return due;
+}
+
+// Replaces certFile by a new certificate for the key in keyPEM. The key file stays as it is, so
+// the two files match at every moment. The old certificate is not kept: it is of no further use,
+// and its .bak could displace an administrator's.
+base::Error renewCert(const std::string& certFile, const std::string& keyPEM) {
+  BIOPtr bio = memBIO(keyPEM);
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  if (!key) return base::Error("Schlüssel lesen: " + sslError());
+  auto cert = makeCert(key.get());
+  if (cert.err) return cert.err;
+  return base::WriteFileAtomic(certFile, certFile + ".tmp", cert.value, 0644);
+}
+
 // Keeps a file that is about to be replaced under name.bak.
 base::Error keepOld(const std::string& path) {
   if (!base::FileExists(path)) return {};
@@ -265,7 +329,17 @@
   const std::string certFile = paths::Join(dir, "cert.pem");
   const std::string keyFile = paths::Join(dir, "key.pem");
   auto loaded = loadX509KeyPair(certFile, keyFile);
-  if (loaded.ok()) return loaded;
+  if (loaded.ok()) {
+    if (!needsRenewal(loaded.value.certPEM)) return loaded;
+    base::Logf("Erneuere selbstsigniertes Zertifikat in {}", dir);
+    if (base::Error e = renewCert(certFile, loaded.value.keyPEM)) {
+      // The old pair still loads, and an expired certificate is better than no HTTPS at all. The
+      // next call tries again.
+      base::Logf("Zertifikat nicht erneuert: {}", e.text());
+      return loaded;
+    }
+    return loadX509KeyPair(certFile, keyFile);
+  }
 
   base::Logf("Erzeuge selbstsigniertes Zertifikat in {}", dir);
   if (base::Error e = base::MkdirAll(dir, 0700)) return e;
